Several tests of the print conditions expect the defaults, such as 2 for g_form_mode and 10 for g_item4220, right after reset_sitei has prepared the same variables. A passing check therefore does not show that applying the record set the default. Make these checks fail when apply_sitei or get_sitei leaves an old value in place, for empty, refused and stored records and for a second record applied without a reset. Also pin down that an item changes only its own default, and that an item lying wholly or partly past the given size changes nothing. The program itself stays as it is.

The fixture calls reset_sitei in SetUp, so every test of Sitei starts from the start values. EmptyRecordGivesDefaults then applies a record without items and expects g_form_mode to be 2, g_item4220 to be 10 and so on. What I miss is any step that makes those variables differ from the expected values before the call. If the reset has already put 2 into g_form_mode, the check passes whether or not apply_sitei does anything to it.

That matters because the promise under test belongs to apply_sitei. Its declaration says that the defaults are set in every case, also when the record is missing or too short, while reset_sitei is described as a helper for tests. The start values are probably the same numbers as the defaults, and then the present tests credit apply_sitei with work that the reset did.

The weakness is plainest in ShortOrMissingRecordStillSetsDefaults, whose name states exactly this promise. It passes 100 bytes, expects false and then expects g_form_mode to be 2. Suppose apply_sitei returned false at once, before touching anything. With a start value of 2 the check would still pass. The second half, with a null record and g_item4220 expected to be 10, has the same weakness.

The remedy is to put a value that is no default into these variables between the reset and the call. I choose -1, because none of the seven defaults is negative. With the faulty early return just described, g_form_mode would then be -1 where 2 is expected, and the test would fail. With a correct apply_sitei, the -1 is replaced by 2 and the test passes.

I considered removing the reset from these tests instead. That would make the outcome depend on which test ran before, and the first test in the process would still see start values. The reset also has a use of its own: g_hoid has to be 0 before a refused record for the check that nothing was taken from the header to mean anything. So I keep the reset and spoil only the values with a default that is not 0.

Those are g_yosan_flg, g_item4220, g_item4700, g_form_mode, g_retsu_sitei, g_item8400 and g_item8410. I want them in one table with the variable, the item code, the default and one other value that the item can give. Spoiling and checking then go through the same list, so a variable cannot be spoiled in one place and forgotten in the other. Each failure message carries the variable's name, since a bare pointer comparison in a loop would not say which one is wrong.

I deliberately leave the zero values out of that table. For g_kikan or g_variant_flg, the documentation names no default, and I do not want to claim that apply_sitei clears them when all I know is that they are 0 after a reset. The existing checks on such values stay on freshly reset state, which is what they rest on today. EmptyRecordGivesDefaults keeps its literal expectations too, so the numbers remain readable there and the table is not its own only witness.

With the table in place, two further cases become cheap. The first applies one item at a time and expects its variable to hold the item's value and the other six to hold their defaults. For item 4940 with value 1 this means g_form_mode is 1 while g_item4220 is 10 and g_item8400 is 2. ItemsOverrideDefaults sets these items together, so it cannot notice an item that also disturbs a neighbour's default.

The second case applies two records in a row without a reset between them. The first record sets all seven variables to their other values, so g_item4220 becomes 7 and g_form_mode becomes 1. The second record is empty, and the values must return to 10 and 2. The same is then done with a missing record, which must be refused and must still bring the defaults back. This reaches the old values through real records and not through direct assignment, so it complements the spoiled state.

ItemCountCutToStoredRecord needs more than spoiling. It announces five items and stores one, so the buffer has 164 + 64 = 228 bytes and the four missing items would lie outside it. If apply_sitei did read on, the result would depend on whatever memory follows, and g_form_mode would most likely stay 2 by luck. The check says little unless a memory checker is running.

A better case keeps the excess item inside the buffer and passes a smaller size. I store item 230 with value 6 and item 4940 with value 1, which takes 292 bytes. With a size of 228 the second item lies wholly past the end, and with 291 it lacks its last byte. In both cases g_kikan must be 6 and g_form_mode must be 2. An apply_sitei that trusted the announced count would give 1 there, in readable memory, so the failure is certain. With all 292 bytes the item counts and g_form_mode is 1, which shows that the item itself is sound.

The refused records get the same treatment. The negative count must leave g_kikan at 0 and bring back all seven defaults, not only g_form_mode. For the short record I use the sizes 0, 1, 100 and TMP_SITEI_HEAD - 1, which is 163. The last one pins down the bound from below, since 164 bytes are a valid record without items. g_hoid and g_printer are checked for each size, so a partial read of the header would show up as well.

StoredRecordIsRead goes through get_sitei, which is what the program really calls, and nothing there calls reset_sitei first in normal use. Its record holds items 230 and 4170 only, so all seven defaults must come from the read itself. Spoiling the state before get_sitei and checking the table afterwards covers that path. The skip for an unusable store stays as it is, because it concerns a different condition.

No check is lost. Where a single comparison of g_form_mode or g_item4220 gives way to the table, the table contains the same variable with the same expected number. The helpers are free functions and not fixture members, because the store test is a plain TEST. What still has to be confirmed by running the tests is that apply_sitei keeps its documented promise for each of the seven variables; if one of them fails, the fault is in the program and not in the expectation.

@@ -44,6 +44,38 @@
   return rec;
 }
 
+// The print conditions with a default other than 0: the item that sets each one, its default and
+// another value that the item can give.
+const struct DefaultItem {
+  const char* name;
+  int* var;
+  short code;
+  int dflt;
+  int other;
+} default_items[] = {
+    {"g_yosan_flg", &g_yosan_flg, 5020, 1, 3},
+    {"g_item4220", &g_item4220, 4220, 10, 7},
+    {"g_item4700", &g_item4700, 4700, 2, 1},
+    {"g_form_mode", &g_form_mode, 4940, 2, 1},
+    {"g_retsu_sitei", &g_retsu_sitei, 8370, 1, 2},
+    {"g_item8400", &g_item8400, 8400, 2, 1},
+    {"g_item8410", &g_item8410, 8410, 2, 3},
+};
+
+// Puts -1, which is no default, into each of them. A default seen afterwards was then set by the
+// call under test and is not left over from reset_sitei.
+void spoil_defaults() {
+  for (const auto& d : default_items) *d.var = -1;
+}
+
+// Expects the default in each of them, leaving out the variable `changed` if one is given.
+void expect_defaults(const int* changed = nullptr) {
+  for (const auto& d : default_items) {
+    if (d.var == changed) continue;
+    EXPECT_EQ(*d.var, d.dflt) << d.name;
+  }
+}
+
 class Sitei : public ::testing::Test {
  protected:
   void SetUp() override { reset_sitei(); }
@@ -54,7 +86,9 @@
 
 TEST_F(Sitei, EmptyRecordGivesDefaults) {
   // A record without items is valid: the header fields are taken over and the items keep their
-  // defaults, several of which are not 0.
+  // defaults, several of which are not 0. Those are spoiled first, so that the record and not the
+  // reset has to set them.
+  spoil_defaults();
   ASSERT_TRUE(apply(record({})));
   EXPECT_EQ(g_form_mode, 2);
   EXPECT_EQ(g_item4220, 10);
@@ -110,6 +144,34 @@
   EXPECT_EQ(g_item8410, 3);
 }
 
+TEST_F(Sitei, ItemChangesOnlyItsOwnDefault) {
+  for (const auto& d : default_items) {
+    SCOPED_TRACE(d.name);
+    reset_sitei();
+    spoil_defaults();
+    ASSERT_TRUE(apply(record({{d.code, 0, d.other, nullptr}})));
+    EXPECT_EQ(*d.var, d.other);
+    expect_defaults(d.var);
+  }
+}
+
+TEST_F(Sitei, NextRecordStartsFromDefaults) {
+  std::vector<Item> items;
+  for (const auto& d : default_items) items.push_back({d.code, 0, d.other, nullptr});
+
+  // There is no reset between the records here: the second one has to bring the defaults back.
+  ASSERT_TRUE(apply(record(items)));
+  for (const auto& d : default_items) EXPECT_EQ(*d.var, d.other) << d.name;
+  ASSERT_TRUE(apply(record({})));
+  expect_defaults();
+
+  // A missing record is refused and brings them back as well.
+  ASSERT_TRUE(apply(record(items)));
+  for (const auto& d : default_items) EXPECT_EQ(*d.var, d.other) << d.name;
+  EXPECT_FALSE(apply_sitei(nullptr, 0));
+  expect_defaults();
+}
+
 TEST_F(Sitei, DestinationOnlyOneIsDisplay) {
   const struct {
     int value;
@@ -196,30 +258,57 @@
 
 TEST_F(Sitei, ItemCountCutToStoredRecord) {
   // Five items announced, one stored.
+  spoil_defaults();
   ASSERT_TRUE(apply(record({{230, 0, 6, nullptr}}, 5)));
   EXPECT_EQ(g_kikan, 6);
-  EXPECT_EQ(g_form_mode, 2);
+  expect_defaults();
+
+  // Two items announced and both in the buffer, but the size passed ends before the second item or
+  // one byte short of its end. Reading it all the same would give form mode 1.
+  const std::vector<char> two = record({{230, 0, 6, nullptr}, {4940, 0, 1, nullptr}});
+  for (int size : {tmp_sitei_size(1), tmp_sitei_size(2) - 1}) {
+    SCOPED_TRACE(size);
+    reset_sitei();
+    spoil_defaults();
+    ASSERT_TRUE(apply_sitei(two.data(), size));
+    EXPECT_EQ(g_kikan, 6);
+    expect_defaults();
+  }
+  // With its last byte the second item counts.
+  reset_sitei();
+  spoil_defaults();
+  ASSERT_TRUE(apply(two));
+  EXPECT_EQ(g_kikan, 6);
+  EXPECT_EQ(g_form_mode, 1);
+  expect_defaults(&g_form_mode);
 
   // A negative count is refused like a short record (the run then ends with 2).
   reset_sitei();
+  spoil_defaults();
   // -3 + 65536 is 65533, which record() takes as a given count because it is not negative; the
   // cast to short turns it back into -3.
   EXPECT_FALSE(apply(record({{230, 0, 6, nullptr}}, -3 + 65536)));  // negative as a short
   EXPECT_EQ(g_kikan, 0);
-  EXPECT_EQ(g_form_mode, 2);
+  expect_defaults();
 }
 
 TEST_F(Sitei, ShortOrMissingRecordStillSetsDefaults) {
   std::vector<char> rec = record({});
-  // 100 bytes cannot hold the header. The defaults are set all the same, and g_hoid stays 0
-  // instead of 42, so nothing was taken from the record.
-  EXPECT_FALSE(apply_sitei(rec.data(), 100));
-  EXPECT_EQ(g_form_mode, 2);
-  EXPECT_EQ(g_hoid, 0);
-  EXPECT_STREQ(g_printer, "");
-  reset_sitei();
+  // None of these sizes can hold the header; the last one lacks a single byte. The defaults are set
+  // all the same, and g_hoid stays 0 instead of 42, so nothing was taken from the record.
+  for (int size : {0, 1, 100, TMP_SITEI_HEAD - 1}) {
+    SCOPED_TRACE(size);
+    reset_sitei();
+    spoil_defaults();
+    EXPECT_FALSE(apply_sitei(rec.data(), size));
+    expect_defaults();
+    EXPECT_EQ(g_hoid, 0);
+    EXPECT_STREQ(g_printer, "");
+  }
+  reset_sitei();
+  spoil_defaults();
   EXPECT_FALSE(apply_sitei(nullptr, 0));
-  EXPECT_EQ(g_item4220, 10);
+  expect_defaults();
 }
 
 TEST(SiteiDeathTest, MissingRecordEndsWithCode2) {
@@ -282,7 +371,10 @@
   char* key = LsPutTemp(rec.data(), static_cast<int>(rec.size()));
   if (key == nullptr) GTEST_SKIP() << "no parameter store";
   reset_sitei();
+  // The record holds no item for any of the spoiled values, so get_sitei has to set the defaults.
+  spoil_defaults();
   get_sitei(key);
+  expect_defaults();
   EXPECT_EQ(g_kikan, 9);
   EXPECT_EQ(g_ptrno, 1);
   EXPECT_EQ(g_hoid, 42);
